On the "PanAppend" panel, buttons look usable when they can do nothing. Up on the first line and Down on the last accept a press without effect, and Change Quantity, Change Discount and Delete Item can be pressed when no line is chosen. Staff cannot tell a useless press from a missed one, and nothing says how far down a long bill they are. Grey out each of these five buttons whenever it has nothing to act on, and show the chosen line's position above the list, such as "3 of 12", blank when no line is chosen. Back always stays usable.

The panel already knows when a press is pointless, but it keeps that knowledge to itself. `moveUp` computes the index of the current row and acts only if `row > 0`. `moveDown` acts only if `row + 1 < topLevelItemCount()`. When those conditions fail, the functions simply return, so the person at the screen gets no explanation.

What makes this awkward is the button itself. `TouchButton` darkens at once while a finger is on it, so Up on the first row looks like an accepted press followed by nothing. The same class also greys itself when it is disabled, so the right appearance exists already. What is missing is someone calling `setEnabled` at the right moments.

The buttons that act on a line have a similar gap. The constructor connects `deleteItem` straight to the button's `clicked`, with no regard to whether a line is chosen. The owner then reads `chosenLine`, which returns `std::nullopt` when there is no current item. `TouchOrderFlow` keeps that optional in a local `line` and probably gives up when it is empty. That is safe, but it is better not to offer the action at all.

The position text belongs to the same state. Once the panel works out the chosen row and the row count to decide about Up and Down, it has both numbers for a text like "3 of 12". The forms are laid out at 800 x 600, so a long bill probably does not fit on the panel at once, and greyed arrows only tell the user about the two ends. I leave the word "line" out of the text, because a bill line has its own `lineNumber`, and that need not equal its place in the list.

I want a single definition of when a move is possible. If the enabling code repeated `row > 0` and `row + 1 < count` beside the move functions, the two copies could drift apart, and a button could be grey while its move still worked. So a small file-local struct, `Choice`, holds the row and the count and answers `any`, `canMoveUp` and `canMoveDown`. `moveUp` and `moveDown` ask the same struct that the buttons follow.

`chosenLine` should take its row from there as well. Today it tests the item for null and then looks up its index. `indexOfTopLevelItem` gives -1 when there is no current item, a fact the comment in `moveUp` already relies on, and the check `row < 0` in `chosenLine` turns -1 into `std::nullopt`. The separate null test is therefore redundant, and dropping it leaves the result unchanged. The action buttons then follow the same row that decides whether the owner gets a line.

The class declaration has a member for the list and one for the discount button, but none for the others, and I want this to stay inside the implementation. Lambda captures in the constructor would reach the local button pointers, but `showLines` could not call such a lambda later. Every widget here has an object name, and `TouchPanelKit.h` describes looking widgets up by that name as normal use. A free function, `showChoice`, can therefore find the five buttons and the new label through `findChild`. Six lookups per change of row cost nothing noticeable.

The refresh has to run on every route by which the current row changes. Up and Down go through `setCurrentItem`, but the user can also tap a row directly, and then neither move function runs. `QTreeWidget::currentItemChanged` covers both, so the constructor connects it to `showChoice`. It does so after all the buttons exist, since the lookups assume they are there. It also calls `showChoice` once directly, because a new list has no rows and emits nothing, yet its buttons should start out grey.

The signal alone is not enough in `showLines`. `QTreeWidget::clear` drops the current row before it removes the rows, so a refresh triggered at that point still sees the old count. With a current row of -1 and, say, one old row, `canMoveDown` evaluates 0 < 1 and leaves Down enabled. If the new bill view is empty, no further current-row change follows and Down would stay wrong. A direct call at the end of `showLines` sees the final rows and settles it; for a bill with lines it merely repeats what the signal already did.

Take a bill with three lines and the first one chosen. At present Up reads row 0, finds `0 > 0` false and does nothing, while still looking ready. With the new code Up is greyed, Down and the action buttons are enabled, and the label reads "1 of 3". Two presses of Down reach row 2, where the label reads "3 of 3" and Down turns grey because 3 < 3 is false. For an empty list the row is -1 and the count 0, so all five buttons are grey and the label is blank.

One state lies between these: rows exist but none is current. There `canMoveDown` is true for any non-empty list, so Down stays enabled and chooses row 0, exactly as `moveDown` does now. The three action buttons are grey in that state, since there is no line to act on. The discount button's visibility for customer bills is a separate property from its enabled state, so a hidden button remains hidden whatever `showChoice` sets. Back is never touched, so the user can always leave the panel.

Pressing Up on the second row disables the button while its own click is still being handled, because the move makes row 0 current at once. `TouchButton` overrides `changeEvent`, which probably takes care of the pressed look, but it still has to be checked that the button does not stay dark after such a press. The public functions keep their signatures, and calling `moveUp` or `moveDown` directly at an end of the list remains harmless.

A test should call `showLines` with three lines and check the enabled state of `AppendUp` and `AppendDown` on the first, middle and last row, together with the text of `AppendPosition`. It should also set the current item through `lines()`, to prove that a change made outside the move functions refreshes the panel too. The most valuable case goes from a filled list to an empty one and expects Down and the action buttons to be disabled, since that is where relying on the signal alone would fail. A freshly constructed panel should show the same state, with `AppendBack` still enabled.

@@ -3,7 +3,8 @@
  * row; Change Quantity, Change Discount, Delete Item and Back only emit signals, and the owner
  * then reads chosenLine. showLines keeps a copy of the lines in m_lines in the same order as the
  * rows, so chosenLine maps the current row back to its BillLine by index. The discount button is
- * hidden for customer bills.
+ * hidden for customer bills. Whenever the current row or the lines change, showChoice greys the
+ * buttons that have nothing to act on and writes the current row's position above the list.
  */
 #include "screens/billing_touch/TouchAppendPanel.h"
 
@@ -15,12 +16,53 @@
 
 namespace vantorel {
 
+namespace {
+
+// Where the current row stands among the rows of the list; row is -1 when no row is current. The
+// buttons and the moves both ask here, so a greyed button is always one whose move does nothing.
+struct Choice {
+    int row = -1;
+    int count = 0;
+
+    bool any() const { return row >= 0; }
+    bool canMoveUp() const { return row > 0; }
+    // With no current row this is true as soon as the list has rows: Down then chooses row 0.
+    bool canMoveDown() const { return row + 1 < count; }
+};
+
+Choice choiceOf(const QTreeWidget* list) {
+    return {list->indexOfTopLevelItem(list->currentItem()), list->topLevelItemCount()};
+}
+
+// Brings the buttons and the position text of the panel in line with the current row. The widgets
+// are found by name, so the panel's constructor must have created them all before the first call.
+void showChoice(const QWidget* panel, const QTreeWidget* list) {
+    const Choice at = choiceOf(list);
+    const auto enable = [panel](const QString& name, bool on) {
+        panel->findChild<TouchButton*>(name)->setEnabled(on);
+    };
+    enable(QStringLiteral("AppendUp"), at.canMoveUp());
+    enable(QStringLiteral("AppendDown"), at.canMoveDown());
+    enable(QStringLiteral("ChangeQuantity"), at.any());
+    enable(QStringLiteral("ChangeDiscount"), at.any());
+    enable(QStringLiteral("DeleteItem"), at.any());
+    // The position counts rows from 1; it is not the line number of the "No." column.
+    panel->findChild<QLabel*>(QStringLiteral("AppendPosition"))
+        ->setText(at.any() ? QStringLiteral("%1 of %2").arg(at.row + 1).arg(at.count) : QString());
+}
+
+} // namespace
+
 TouchAppendPanel::TouchAppendPanel(QWidget* parent) : GradientPanel(parent) {
     setObjectName(QStringLiteral("PanAppend"));
     setColors(QColor(242, 247, 255), QColor(176, 205, 253));
     using namespace touchkit;
     label(this, QStringLiteral("AppendTitle"), QStringLiteral("Select Item to edit"), QRect(12, 4, 400, 30),
           20);
+    // The position text shares the title's row and ends at the list's right edge.
+    QLabel* position =
+        label(this, QStringLiteral("AppendPosition"), QString(), QRect(420, 4, 180, 30), 15);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("AppendList"));
     m_list->setRootIsDecorated(false);
@@ -60,6 +102,11 @@
     TouchButton* back =
         button(this, QStringLiteral("AppendBack"), QStringLiteral("Back"), QRect(610, 400, 180, 64), 18);
     connect(back, &GradientPanel::clicked, this, &TouchAppendPanel::back);
+
+    // The signal covers a tap on a row as well as Up and Down. The list is still empty here, so
+    // the first call greys every button but Back.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showChoice(this, m_list); });
+    showChoice(this, m_list);
 }
 
 void TouchAppendPanel::showLines(const std::vector<BillLine>& lines, bool customerBill, const QString& keep) {
@@ -92,13 +139,13 @@
         chosen = m_list->topLevelItem(0);
     if (chosen)
         m_list->setCurrentItem(chosen);
+    // clear() drops the current row while the old rows are still counted, and an empty list gives
+    // no later signal, so the final state is shown here.
+    showChoice(this, m_list);
 }
 
 std::optional<BillLine> TouchAppendPanel::chosenLine() const {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return std::nullopt;
-    const int row = m_list->indexOfTopLevelItem(item);
+    const int row = choiceOf(m_list).row;
     // The bounds check turns any row outside the stored lines into no line instead of indexing
     // past m_lines.
     if (row < 0 || row >= int(m_lines.size()))
@@ -107,18 +154,18 @@
 }
 
 void TouchAppendPanel::moveUp() {
-    // With no current item the index is -1, so moveUp does nothing; on row 0 it also stays put.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(row - 1));
+    // With no current row, or on row 0, the choice stays as it is.
+    const Choice at = choiceOf(m_list);
+    if (at.canMoveUp())
+        m_list->setCurrentItem(m_list->topLevelItem(at.row - 1));
 }
 
 void TouchAppendPanel::moveDown() {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // With no current item the index is -1, so Down chooses row 0 when the list has any rows; on
-    // the last row it stays put.
-    if (row + 1 < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(row + 1));
+    // With no current row, Down chooses row 0 when the list has any rows; on the last row the
+    // choice stays as it is.
+    const Choice at = choiceOf(m_list);
+    if (at.canMoveDown())
+        m_list->setCurrentItem(m_list->topLevelItem(at.row + 1));
 }
 
 } // namespace vantorel
